The low-memory test can pass without proving much. If a frame is never captured, or the two captures differ in size, the comparison still reports no difference. The test also accepts a blank screen, and never looks at the picture once the rebuilt texts are kept. It covers only a paused game, although the warning can arrive while someone is playing. Please make missing or mismatched captures count as different, have the paused case prove that a visible picture survives and stays, and cover a warning during play: the run and its music must carry on.

The low-memory case pauses the game, pushes `SDL_APP_LOWMEMORY` after frame `at + 1`, and checks two things: that the text build counter rises once and then stays, and that the frame drawn before the event matches the one drawn after it. The counter checks are solid. The picture check is weaker than it looks, because it rests on `compare`, and `compare` has nothing to say about input that it cannot compare.

The cause is the loop bound `i + 3 < std::min(a.size(), b.size())`. Suppose `before` is empty because its capture never ran, and `after` holds 8 bytes, that is, two RGBA pixels. The minimum is 0, the loop body never runs, and the result is `{0, 0}`. `EXPECT_LE(compare(before, after).first, 2)` then passes, although no pixel was looked at. Two frames of different sizes have a related problem: only the common leading part is compared, and the rest is ignored.

I want `compare` itself to reject such input rather than put a size assertion in front of each call. Its callers already treat a large first value or a non-zero second value as a failure, so returning the worst channel difference, 255, together with a pixel count needs no new convention. For the example above the result becomes `{255, 2}`, and the expectation fails. For two empty vectors it is `{255, 1}`; the count is kept at one or more so that a check on the count alone also fails. Frames of equal, non-zero size go through the same loop as before, since the minimum of two equal sizes is that size. Other comparisons in this program should be of frames from one fixed-size window, so they should be unaffected, though that is worth checking when the suite runs.

Two equal frames can still both be black. A lit-pixel check on `before` closes that, using the existing `litPixels` helper. I only require more than zero, because this run leaves bloom at its default, which I expect to be off in this fixture, and a threshold chosen for a glowing picture might not carry over. One lit pixel is a modest demand, but it separates a drawn screen from an empty one.

The case already runs to `at + 3` and verifies that no text is built on that frame, but it does not check what the frame shows. Capturing it as `settled` and comparing it with `after` pins down that the kept textures are still drawn correctly, not merely that the counter is quiet. I prefer this to a control frame taken earlier, because the pause is pushed after frame `at - 5`, and a later frame is further from that transition. The comment about two frames comparing has to change, since three now do.

The remaining gap is the state in which the event arrives. The windowed driver documents that low memory drops text textures and decoded sounds that are not sounding, while pausing belongs to losing focus, minimising or going to the background. So a warning in the middle of a run must not pause it. A case that begins from the pause screen cannot notice a driver that wrongly pauses, because the game is already paused there.

The new case therefore pushes the event at `kPlaying`, after asserting that a run is active and music is playing. It checks the state on the very next frame and again at `kScored`. Each time the input flag must be true, the time scale above zero and the scaled clock later than when the warning came, with music playing, not paused and not suspended. At `kScored` the score must be above zero as well. The early check catches an immediate pause, and the later one catches a run that stalls afterwards.

I deliberately avoid comparing pictures in that case, because a running game moves between frames. I also do not assert an exact time scale or score, since neither is promised by the low-memory behaviour. Because the checks live in frame callbacks, a run that ended early would skip them silently, so the case finally asserts that the last frame shown is `kScored`.

@@ -70,11 +70,14 @@
     return px;
 }
 
-/// Largest difference of one channel, and how many pixels differ by more than 2.
+/// Largest difference of one channel, and how many pixels differ by more than 2. Frames that
+/// cannot be compared (never captured, or of different sizes) differ as much as frames can.
 std::pair<int, size_t> compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size())
+        return {255, std::max<size_t>(1, std::max(a.size(), b.size()) / 4)};
     int worst = 0;
     size_t off = 0;
-    for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
         int d = 0;
         for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
         worst = std::max(worst, d);
@@ -280,13 +283,14 @@
 
 TEST_F(LifecycleTest, LowMemoryDropsTextTexturesThatTheNextFrameBuildsAgain) {
     const uint64_t at = kPlaying;
-    std::vector<uint8_t> before, after;
+    std::vector<uint8_t> before, after, settled;
     onRender_ = [&](int w, int h) {
         const uint64_t next = shown_.empty() ? 0 : shown_.back() + 1;
         if (next == at + 1) before = readFrame(w, h);
         if (next == at + 2) after = readFrame(w, h);
-    };
-    // Paused first, so the two frames compare.
+        if (next == at + 3) settled = readFrame(w, h);
+    };
+    // Paused first, so the three frames compare.
     atFrame_[at - 5] = [&] {
         ASSERT_TRUE(game::GameController::gameStatus) << "the player never started";
         push(SDL_APP_DIDENTERBACKGROUND);
@@ -296,7 +300,37 @@
     ASSERT_EQ(run(at + 3), engine::kExitOk);
     EXPECT_GT(textBuilds_.at(at + 2), textBuilds_.at(at + 1)) << "texts were built again";
     EXPECT_EQ(textBuilds_.at(at + 3), textBuilds_.at(at + 2)) << "and then kept";
+    EXPECT_GT(litPixels(before), 0u) << "the pause screen shows";
     EXPECT_LE(compare(before, after).first, 2);
+    EXPECT_LE(compare(after, settled).first, 2) << "the kept texts are drawn as well";
+}
+
+TEST_F(LifecycleTest, LowMemoryInTheMiddleOfARunDoesNotInterruptIt) {
+    const uint64_t at = kPlaying;
+    double warnedAt = 0.0;
+    atFrame_[at] = [&] {
+        ASSERT_TRUE(game::GameController::gameStatus) << "the player never started";
+        ASSERT_TRUE(engine().audio().musicPlaying()) << "music to keep";
+        warnedAt = engine().clock().time();
+        push(SDL_APP_LOWMEMORY);
+    };
+    // Unlike the background, a warning is no reason to pause the run or its music.
+    const auto expectPlaying = [&] {
+        EXPECT_TRUE(game::GameController::gameStatus);
+        EXPECT_GT(engine().clock().timeScale(), 0.0f);
+        EXPECT_GT(engine().clock().time(), warnedAt);
+        EXPECT_TRUE(engine().audio().musicPlaying());
+        EXPECT_FALSE(engine().audio().musicPaused());
+        EXPECT_FALSE(engine().audio().suspended());
+    };
+    atFrame_[at + 1] = expectPlaying;
+    atFrame_[kScored] = [&] {
+        expectPlaying();
+        EXPECT_GT(ApplicationModel::score, 0) << "the run goes on to score";
+    };
+    ASSERT_EQ(run(kScored), engine::kExitOk);
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.back(), kScored) << "the run was watched to its last frame";
 }
 
 TEST_F(LifecycleTest, TerminatingFlushesAndEndsTheRun) {
